ClassFactory spells out the same lookup rules more than once. Knows and CreateAddIn each have their own search for the first plugin naming a class, the case-insensitive comparison is repeated for plugins and for the driver, and the "class %1 is not registered" text exists separately for add-ins and the driver. If one copy changes without the others, Knows could accept a class that CreateAddIn refuses. Please state each of these rules once and make CreateAddIn easier to follow. Callers must notice no difference: same results, same error texts, and the first matching plugin still wins.

Knows and CreateAddIn answer two halves of one question: whether a class name is known, and which plugin supplies it. Today each walks mPlugins with its own loop and its own call to compare with Qt::CaseInsensitive. The two loops agree, but only because they happen to be written alike. Nothing in the code ties them together, so a later change to the matching rule has to be made twice.

The comparison itself appears four times: against DriverClass() in Knows, against info.ClassName in Knows, against info.ClassName in CreateAddIn, and against DriverClass() in CreateDriver. The reason for ignoring case, that the platform's class registry does so, is given only inside the CreateAddIn loop. The message "class %1 is not registered" is also built in two places, at the end of CreateAddIn and in CreateDriver.

The shape of CreateAddIn adds to the awkwardness. Its for loop looks like an iteration over candidates, yet once an entry matches, every path through the body returns. The loop is really a search with the whole loading procedure nested inside it. A reader has to check each branch to learn that a second matching plugin is not tried, and the comment near the end exists largely to confirm that.

I want three small helpers in an unnamed namespace. sameClass holds the comparison and the comment about the registry. findPlugin returns a pointer to the first PluginInfo whose ClassName matches, or null. notRegistered builds the message. None of them needs access to private members, because findPlugin takes the plugin list as a parameter, so the class declaration stays as it is and nothing that includes it is affected.

A private member function would also work for the search, but it would change the header for something that is purely an implementation detail. Having CreateAddIn call Knows first and then search again would be worse: it would keep two searches, and Knows also returns true for the driver's class, which CreateAddIn does not treat specially. A hash keyed by lower-cased class name would remove the loop as well, but it would introduce a second structure that has to preserve the rule that the first entry wins, which a plain search over the list gives for free.

The empty name needs care. A plugin whose metadata lacks ClassName is still stored, with an empty string in that field, and an empty className would compare equal to it. Knows guards against this today with its own isEmpty check. I move that guard into findPlugin, where it protects any caller of the search. Knows can then drop its own check, because an empty string does not equal "HRV2100.CDriver" and findPlugin returns null for it. The comment in scan that explains why an empty ClassName is harmless should now name findPlugin as the place that rejects empty names.

CreateAddIn keeps its own isEmpty check, even though findPlugin would also return null. That check yields the distinct text "no class name", while the null result leads to the "not registered" message. Dropping it would change what a caller reads in error for an empty name, and this work is meant to leave the error texts alone.

With the search separated, CreateAddIn becomes a straight sequence: find the entry, fail if there is none, get or make the loader, obtain the root object, cast it, create the add-in. The pointer from findPlugin refers to an element of mPlugins, and nothing in CreateAddIn modifies that list, so it stays valid through the later uses of info->FileName. The loader handling, the try block and the individual failure texts keep their order and conditions. The comment that only the first match is tried remains true, and now the structure shows it as well.

Take a plugin whose ClassName is "LumoraTestGood.AddIn". Knows called with "lumoratestgood.addin" fails the driver comparison today, enters the loop and returns true at that entry. In the new form sameClass against DriverClass() is false, findPlugin returns the address of the same entry, and the result is again true. If two plugins carry that class name, both forms settle on the earlier one, since findPlugin returns at the first match in list order.

Now take "LumoraMissing.AddIn" with no plugin of that name. CreateAddIn currently runs through the whole loop without a match and then fails with "class LumoraMissing.AddIn is not registered". Afterwards findPlugin returns null and the failure carries the same text from notRegistered. CreateDriver called with "LumoraTestGood.AddIn" still gives an empty pointer and the corresponding message, even if a plugin claims that class, because it compares only with DriverClass() and does not consult the plugin list.

I keep the fail lambda in CreateAddIn and do not turn it into a helper shared with CreateDriver. The two functions return different pointer types, and CreateDriver has a single failure, so sharing would need a template or another function just to save one line. The part worth sharing there is the message text, and notRegistered covers that.

The program's tests already exercise Knows with a lower-case name, with the driver's class, with a missing class and with an empty string, and they check that CreateDriver refuses an add-in's class name. Those are the right checks for this work. Two further cases would be useful to pin down: a plugin without a ClassName in its metadata must not be found through an empty name, and CreateAddIn with an empty name must still report "no class name" and not the message for an unregistered class.

@@ -18,6 +18,28 @@
 
 #include "AddInPlugin.h"
 #include "CDriver.h"
+
+namespace {
+
+// Class names are compared as the platform's class registry does, without regard to case.
+bool sameClass(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first plugin naming the class; null when there is none, and always for an empty name.
+const PluginInfo* findPlugin(const QList<PluginInfo>& plugins, const QString& className) {
+    if (className.isEmpty()) return nullptr;
+    for (const PluginInfo& info : plugins) {
+        if (sameClass(info.ClassName, className)) return &info;
+    }
+    return nullptr;
+}
+
+QString notRegistered(const QString& className) {
+    return QStringLiteral("class %1 is not registered").arg(className);
+}
+
+}  // namespace
 
 QStringList ClassFactory::DefaultPluginFolders() {
     QStringList folders;
@@ -56,7 +78,7 @@
         // matching IID and are skipped.
         if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(LumoraAddInPlugin_iid)) continue;
         // The plugin's own JSON sits under "MetaData"; a missing key gives an empty string, and an
-        // empty ClassName never matches because lookups reject empty names.
+        // empty ClassName never matches because findPlugin rejects empty names.
         const QJsonObject data = meta.value(QStringLiteral("MetaData")).toObject();
         PluginInfo info;
         info.FileName = file.absoluteFilePath();
@@ -68,13 +90,8 @@
 }
 
 bool ClassFactory::Knows(const QString& className) const {
-    if (className.isEmpty()) return false;
     // The driver's class counts as known without any plugin.
-    if (className.compare(DriverClass(), Qt::CaseInsensitive) == 0) return true;
-    for (const PluginInfo& info : mPlugins) {
-        if (info.ClassName.compare(className, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    return sameClass(className, DriverClass()) || findPlugin(mPlugins, className) != nullptr;
 }
 
 std::unique_ptr<AddIn> ClassFactory::CreateAddIn(const QString& className, QString* error) {
@@ -84,41 +101,38 @@
         return std::unique_ptr<AddIn>();
     };
     if (className.isEmpty()) return fail(QStringLiteral("no class name"));
-    for (const PluginInfo& info : mPlugins) {
-        // Class names are compared as the platform's class registry does, without regard to case.
-        if (info.ClassName.compare(className, Qt::CaseInsensitive) != 0) continue;
-        // operator[] inserts an empty entry on first use, so a loader is made once per file and is
-        // kept even when loading fails.
-        std::shared_ptr<QPluginLoader>& loader = mLoaders[info.FileName];
-        if (!loader) loader = std::make_shared<QPluginLoader>(info.FileName);
-        // The first call loads the library and builds its root object, and later calls return that
-        // same object; on failure it returns null and errorString says why.
-        QObject* root = loader->instance();
-        if (!root) return fail(loader->errorString());
-        // A library whose metadata names the interface but whose root object does not implement it
-        // is rejected here.
-        auto* plugin = qobject_cast<AddInPlugin*>(root);
-        if (!plugin) return fail(QStringLiteral("%1 is no add-in plugin").arg(info.FileName));
-        std::unique_ptr<AddIn> addIn;
-        // Exceptions thrown by the plugin's factory are turned into an error, so they do not reach
-        // the shell.
-        try {
-            addIn = plugin->CreateAddIn();
-        } catch (...) {
-            return fail(QStringLiteral("%1 failed to create its add-in").arg(info.FileName));
-        }
-        if (!addIn) return fail(QStringLiteral("%1 created no add-in").arg(info.FileName));
-        // Only the first matching entry is ever tried; a later plugin with the same class name is
-        // not used when this one fails.
-        return addIn;
+    // Only the first matching entry is ever tried; a later plugin with the same class name is not
+    // used when this one fails.
+    const PluginInfo* info = findPlugin(mPlugins, className);
+    if (!info) return fail(notRegistered(className));
+    // operator[] inserts an empty entry on first use, so a loader is made once per file and is
+    // kept even when loading fails.
+    std::shared_ptr<QPluginLoader>& loader = mLoaders[info->FileName];
+    if (!loader) loader = std::make_shared<QPluginLoader>(info->FileName);
+    // The first call loads the library and builds its root object, and later calls return that
+    // same object; on failure it returns null and errorString says why.
+    QObject* root = loader->instance();
+    if (!root) return fail(loader->errorString());
+    // A library whose metadata names the interface but whose root object does not implement it
+    // is rejected here.
+    auto* plugin = qobject_cast<AddInPlugin*>(root);
+    if (!plugin) return fail(QStringLiteral("%1 is no add-in plugin").arg(info->FileName));
+    std::unique_ptr<AddIn> addIn;
+    // Exceptions thrown by the plugin's factory are turned into an error, so they do not reach
+    // the shell.
+    try {
+        addIn = plugin->CreateAddIn();
+    } catch (...) {
+        return fail(QStringLiteral("%1 failed to create its add-in").arg(info->FileName));
     }
-    return fail(QStringLiteral("class %1 is not registered").arg(className));
+    if (!addIn) return fail(QStringLiteral("%1 created no add-in").arg(info->FileName));
+    return addIn;
 }
 
 std::unique_ptr<CDriver> ClassFactory::CreateDriver(const QString& className, QString* error) {
     // Compared without regard to case, like the add-in names; any other name is an error, even one
     // that a plugin claims.
-    if (className.compare(DriverClass(), Qt::CaseInsensitive) == 0) return std::make_unique<CDriver>();
-    if (error) *error = QStringLiteral("class %1 is not registered").arg(className);
+    if (sameClass(className, DriverClass())) return std::make_unique<CDriver>();
+    if (error) *error = notRegistered(className);
     return {};
 }
